A dagger jump lands on a tile the unit never claimed and leaves its claimed path tile blocked, so the board map is wrong and two units can share a tile. The map should follow the jump, and a landing tile held by another unit should mean an ordinary step.

When a buff carries the jump mark, EnterState of the Run state sets m_NextPathArrayIdx to the last path entry, so the run covers the rest of the path. The map is not told. The comment in UpdateState says that RunEnd has claimed the next tile, but that is the entry the index named before the jump. On completion UpdateState only frees the old tile and sets m_Position, so the skipped tile keeps the unit's id and the landing tile may stay at zero. Nothing checks whether another unit already holds the landing tile either.

Take a board 6 tiles wide, a unit on cell 2 and a path of 8, 14, 20, with cell 8 claimed. Today the jump ends with the unit on cell 20, cell 20 at 0 and cell 8 still holding its id. With the change, cells 2 and 20 hold the id during the jump, and only cell 20 does afterwards. If another unit holds cell 20, today's jump lands on top of it. With the change the unit makes an ordinary step to cell 8, which takes 0.35 s for length 1.

I move the claim in EnterState, because marking the landing tile on arrival would leave it open to others for the 0.1 s of the jump. I clear by unit and then mark its own tile again, rather than writing 0 to the skipped cell, since that cell need not be this unit's in every case. The landing test comes before the mark is used up, so a refused jump stays available for a later run.

A landing tile that already holds the unit's own id counts as free, which covers a jump with one path entry left. Without a map there is nothing to test or claim, and the jump goes ahead as before. The comment in UpdateState has to name both sources of the claim. A test should pin down the tiles during and after a jump, and the negative z that remains when the landing tile is taken.

@@ -148,7 +148,16 @@
     // their former values.
     if (d.m_NextPathArrayIdx < 0 || static_cast<std::size_t>(d.m_NextPathArrayIdx) >= count) return;
     bool blink = false;
+    QelMap* map = MapOf(unit);
     if (HoldsItem(unit, eSkillId::ItemDaggerJump) && d.m_BuffList) {
+        // A jump lands on the last path entry. While another unit holds that tile, the mark is left
+        // in place and this run is an ordinary step.
+        bool landingFree = true;
+        if (map != nullptr) {
+            const QelMap::Grid landing = map->ArrayIndexToGrid(d.m_Path->back());
+            const int32_t holder = map->GetMapPoint(landing.x, landing.z);
+            landingFree = holder <= 0 || holder == TileValue(unit);
+        }
         for (const QelBrainInfo& entry : *d.m_BuffList) {
             auto* buff = QelBrainCast<QelBrainData_Skill>(entry.Get(unit.Context()));
             const TableSkillData* row = buff ? buff->TableConfig() : nullptr;
@@ -156,7 +165,7 @@
             // A negative z in the buff's direction serves as the mark of a jump still to be made.
             // Setting it to zero uses the mark up, so later runs under the same buff are ordinary
             // steps.
-            if (buff->m_DynamicStruct.m_Direction.z < QelFloat()) {
+            if (landingFree && buff->m_DynamicStruct.m_Direction.z < QelFloat()) {
                 buff->m_DynamicStruct.m_Direction.z = QelFloat();
                 blink = true;
             }
@@ -166,6 +175,12 @@
         // Points the index at the last path entry, so this one run covers the rest of the path.
         // The early return above guarantees that count is at least 1 here.
         d.m_NextPathArrayIdx = static_cast<int16_t>(count - 1);
+        // The tile claimed for an ordinary step is skipped, so the claim moves to the landing tile.
+        if (map != nullptr) {
+            QelMapUnit::ClearMapPoint(*map, unit);
+            QelMapUnit::SetMapPoint(*map, unit);
+            map->SetMapPoint(d.m_Path->back(), TileValue(unit));
+        }
         RaiseOn(unit, Event::PlayFX, static_cast<int64_t>(eSkillId::ItemDaggerJump));
     }
     if (HoldsItem(unit, eSkillId::ItemOrbAura)) RaiseOn(unit, Event::PlayFX, static_cast<int64_t>(eSkillId::ItemOrbAura));
@@ -193,8 +208,8 @@
     QelVector2 next;
     if (unit.GetNextGridPosition(next)) {
         // The old tile must be freed while m_Position still names it; after the assignment below
-        // its coordinates would be lost and the tile would stay occupied. RunEnd has already
-        // claimed the next tile when it started this run.
+        // its coordinates would be lost and the tile would stay occupied. The next tile is already
+        // claimed: by RunEnd when it started an ordinary step, by EnterState for a jump.
         if (QelMap* map = MapOf(unit)) {
             map->SetMapPoint(QelMap::Floor(d.m_Position.x), QelMap::Floor(d.m_Position.z), 0);
         }
